DrawRectSides does not join its stroke at the point where the outline begins. With a square top-left corner, zero radii and both the left and top sides drawn, a thick stroke shows a notch there and a dash pattern restarts. DrawPolygon has the same open seam when its last figure ends by repeating its first point. Drawn sides that meet should be joined at every corner, and a full outline should be closed. Such a polygon figure, with at least three segments, should be closed too. A selected corner with a zero radius should count as square, so it leaves no mark beside undrawn sides.

DrawRectSides always begins at the entry of the top-left corner, `{r.Left, r.Top + yr}`, and runs along the top, right, bottom and left sides. If the left side is in the set, it finishes with a `LineTo` back to that same point, and ClosePath is not used. To the stroker this is an open figure whose two ends happen to coincide. Ends get caps, not a join, so the stroke join setting has no effect at that point.

How visible this is depends on the geometry. With a round corner the curve leaves the left side tangentially, so the two caps nearly hide the seam. With `yr` equal to 0 the start lies on the corner itself, where the left and top sides meet at a right angle. With flat caps and a thickness of 4, the left side covers x from -2 to 2 below the corner, and the top side covers y from -2 to 2 to the right of it. The 2 by 2 square outside the corner stays empty. A bevelled corner loses a smaller wedge at its entry for the same reason.

Dashes suffer as well. A dash pattern normally starts over with each figure and does not continue from the end of one to its beginning. So when left and top are the drawn sides, the pattern breaks at the corner they share, although it runs smoothly through the other corners between drawn sides.

There is a second source of trouble in the same code. With zero radii most of the segments have no length. For the rectangle (0, 0, 100, 40) with all sides and square corners, the present lines give a move to (0, 0) and then twelve lines, of which four have any length. A selected corner is worse, because it becomes a `CurveTo` whose points all coincide, and it is written even when neither neighbouring side is drawn. Depending on the renderer, a round cap can turn that into a dot. I want these gone too, because a join next to a segment without direction is not reliable.

The simplest idea is to append ClosePath whenever the left side is drawn. That is right only when all four sides are drawn. With a side left out, the pen has moved since the start, so the current figure begins somewhere else, and closing it would draw a line back to that later point. For left and top alone, that would run from the top-left corner back to the bottom of the left side.

The better fix is to choose the starting point. Any side that is left out is a natural break, so the outline can begin at the corner just after it and go once around. Each run of adjacent drawn sides then becomes one figure, with ordinary joins inside it. If no side is left out there is no break, and the outline starts at the top-left corner and is closed. `StartCorner` checks the left side first, so when the left side is not drawn the outline still starts where it starts today.

To make the start movable I describe the four corners as data: the corner point, the offsets to its entry and exit, and the sides on either side of it. `OutlineCorners` lists them in drawing order, with the same points and offsets as the present `corner` calls. DrawRectSides then loops over them modulo four. The shapes for the round, bevel, inner round and inner line types move into `AddOutlineCorner` with the same control points as before.

For the same rectangle with all sides and zero radii, the new lines give a move to (0, 0), lines to (100, 0), (100, 40) and (0, 40), and then a close. With left, top and right drawn, the start is the bottom-left corner. The path moves to (0, 40), draws lines to (0, 0), (100, 0) and (100, 40), and ends with a harmless move along the bottom. Today that shape is split in two at (0, 0).

The moves along undrawn sides must stay, even though they look redundant. DrawPath maps the path's own bounds onto the rectangle it is given, and here that rectangle is `r`. If the path held just a top side, its bounds would have no height and nothing would be drawn. Because every corner is still visited, by a line or by a move, the bounds still span `r`, and passing `r` remains correct. For the same reason the pen drops zero-length lines but keeps the moves.

A corner counts as square when it is not selected or when either radius is zero. With `xr` at 0 and `yr` at 5, the present code draws a degenerate curve five units long down the left side, even if that side is not in the set. Treating the corner as square makes those five units follow the side's own setting. Selected corners with two non-zero radii are still drawn whatever the sides, as the existing comment states, and I do not want to change that for shapes that rely on it.

DrawPolygon has the same seam in a simpler form. For the points (0, 0), (50, 0), (50, 30), (0, 0) it currently gives a move and three lines, and the stroke ends on its own start without a join. `PolygonToPath` closes a figure only at a ClosePolygon marker. If the last figure returns to its first point, I put the marker in place of the repeated point in a copy of the polygon. The result is a move, two lines and a close, with the same bounds.

The check looks only at the points after the last marker, since earlier figures are already closed by their markers. It also asks for at least four points, that is three segments. A polygon such as A, B, A is a line drawn out and back, and closing it would put a join on a full reversal, so it stays open. I keep this in DrawPolygon and leave `PolygonToPath` as it is, because a seam concerns strokes, and a filled figure gains nothing from the extra step.

Nothing changes in how these calls are made. The shape code calls DrawRectSides with its own radii, corners, sides and corner type, and that call keeps its meaning. What changes is the point sequence passed to DrawPath, so any test that records that sequence for an outline with the left side drawn has to be checked against the new order.

A test with a canvas that records DrawPath should pin a few things down. With all sides the path should hold one figure ending in a close, and with left and top drawn at zero radii a single figure should pass through the top-left corner. With just the top side, the bounds should still equal the rectangle. With no sides, selected corners and zero radii, the path should consist of moves. For polygons, the triangle above should end in a close, while A, B, A and an open polyline should stay as they are.

@@ -5,9 +5,12 @@
  * height and caret offsets come from MeasureText. The buffer, clip, drawing and text primitives
  * only raise AbstractError here, so a backend must override them before these composite calls
  * work. StoreState copies the state into a reusable slot and returns its index; LoadState with
- * that index copies it back and frees the slot.
+ * that index copies it back and frees the slot. Stroked rectangles and polygons that come back to
+ * their starting point are closed there, so the stroke is joined and not capped at that point.
  */
 #include "ui/core/vg_canvas.h"
+
+#include <array>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/TypeInfo.h"
@@ -32,6 +35,62 @@
   copy->Assign(&brush);
   return copy;
 }
+
+// One corner of a rectangle outline that runs clockwise: the outline comes in along side In and
+// goes on along side Out.
+struct TvgOutlineCorner {
+  TvgCorner Which;
+  TvgPoint K;      // the corner point of the rectangle
+  TvgPoint Entry;  // offset from K, back along In, to the point where the corner begins
+  TvgPoint Exit;   // offset from K, on along Out, to the point where the corner ends
+  TvgSide In;
+  TvgSide Out;
+
+  // K + Entry * entry + Exit * exit. For the top-left corner, K = (Left, Top), At(1, 0) is
+  // (Left, Top + yr) and At(0, 1) is (Left + xr, Top).
+  TvgPoint At(float entry, float exit) const {
+    return {K.X + Entry.X * entry + Exit.X * exit, K.Y + Entry.Y * entry + Exit.Y * exit};
+  }
+  TvgPoint EntryPoint() const { return At(1, 0); }
+  TvgPoint ExitPoint() const { return At(0, 1); }
+  // With a zero radius in either direction there is nothing to round or cut off.
+  bool HasShape() const { return Entry != TvgPoint{} && Exit != TvgPoint{}; }
+};
+
+// Writes an outline into a path and keeps track of the current point. A line to the current point
+// is left out: it has no direction, so it could spoil a join or show up as a dot under a round cap.
+class TvgOutlinePen {
+ public:
+  TvgOutlinePen(TvgPathData& path, TvgSides sides) : FPath(path), FSides(sides) {}
+
+  void MoveTo(TvgPoint p) {
+    FPath.MoveTo(p);
+    FCurrent = p;
+  }
+  void LineTo(TvgPoint p) {
+    if (p == FCurrent) return;
+    FPath.LineTo(p);
+    FCurrent = p;
+  }
+  void CurveTo(TvgPoint c1, TvgPoint c2, TvgPoint end) {
+    FPath.CurveTo(c1, c2, end);
+    FCurrent = end;
+  }
+  // Goes to p along a side: a line when the side is drawn, otherwise a move, which leaves a gap in
+  // the outline.
+  void Follow(TvgSide side, TvgPoint p) {
+    if (FSides.Contains(side))
+      LineTo(p);
+    else
+      MoveTo(p);
+  }
+  void Close() { FPath.ClosePath(); }
+
+ private:
+  TvgPathData& FPath;
+  TvgSides FSides;
+  TvgPoint FCurrent;
+};
 
 }  // namespace
 
@@ -179,6 +238,64 @@
   }
 }
 
+// Whether the points after the last ClosePolygon end on the point they start from. At least three
+// segments are needed: A, B, C, A returns to its start, while A, B, A is a line out and back.
+bool ReturnsToStart(const TvgPolygon& polygon) {
+  std::size_t first = polygon.size();
+  while (first > 0 && !(polygon[first - 1] == ClosePolygon)) --first;
+  return polygon.size() - first >= 4 && polygon[first] == polygon.back();
+}
+
+// The corners of r in the order the outline runs: top, right, bottom and left side, beginning with
+// the corner before the top side.
+std::array<TvgOutlineCorner, 4> OutlineCorners(const TvgRect& r, float xr, float yr) {
+  return {{
+      {vgCornerTopLeft, {r.Left, r.Top}, {0, yr}, {xr, 0}, vgSideLeft, vgSideTop},
+      {vgCornerTopRight, {r.Right, r.Top}, {-xr, 0}, {0, yr}, vgSideTop, vgSideRight},
+      {vgCornerBottomRight, {r.Right, r.Bottom}, {0, -yr}, {-xr, 0}, vgSideRight, vgSideBottom},
+      {vgCornerBottomLeft, {r.Left, r.Bottom}, {xr, 0}, {0, -yr}, vgSideBottom, vgSideLeft},
+  }};
+}
+
+// The corner to begin with: the first one that follows a side left out, so that the two ends of the
+// outline lie at a gap. With all sides drawn there is no gap, and the top-left corner is taken.
+std::size_t StartCorner(const std::array<TvgOutlineCorner, 4>& outline, TvgSides sides) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    if (!sides.Contains(outline[i].In)) return i;
+  }
+  return 0;
+}
+
+// Takes the pen from the entry point of the corner to its exit point.
+void AddOutlineCorner(TvgOutlinePen& pen, const TvgOutlineCorner& corner, bool selected,
+                      TvgCornerType cornerType) {
+  // A corner that is not selected, or has no radius, is square: along In to the corner point, then
+  // along Out to the exit, each honouring whether its side is drawn.
+  if (!selected || !corner.HasShape()) {
+    pen.Follow(corner.In, corner.K);
+    pen.Follow(corner.Out, corner.ExitPoint());
+    return;
+  }
+  // Any other corner is always drawn, whatever the sides; round pulls its control points toward K,
+  // while inner round and inner line pass through points a full Entry or Exit away from it.
+  switch (cornerType) {
+    case vgCornerRound:
+      pen.CurveTo(corner.At(0.5f, 0), corner.At(0, 0.5f), corner.ExitPoint());
+      break;
+    case vgCornerBevel:
+      pen.LineTo(corner.ExitPoint());
+      break;
+    case vgCornerInnerRound:
+      pen.CurveTo(corner.At(1, 0.5f), corner.At(0.5f, 1), corner.ExitPoint());
+      break;
+    case vgCornerInnerLine:
+      pen.LineTo(corner.At(1, 0.5f));
+      pen.LineTo(corner.At(0.5f, 1));
+      pen.LineTo(corner.ExitPoint());
+      break;
+  }
+}
+
 }  // namespace
 
 void TvgCanvas::FillPolygon(const TvgPolygon& polygon, float opacity) {
@@ -189,7 +306,15 @@
 
 void TvgCanvas::DrawPolygon(const TvgPolygon& polygon, float opacity) {
   TvgPathData path;
-  PolygonToPath(polygon, path);
+  if (ReturnsToStart(polygon)) {
+    // The marker takes the place of the repeated point, so the stroke is joined at the start of the
+    // figure instead of ending there.
+    TvgPolygon closed = polygon;
+    closed.back() = ClosePolygon;
+    PolygonToPath(closed, path);
+  } else {
+    PolygonToPath(polygon, path);
+  }
   DrawPath(path, path.GetBounds(), opacity);
 }
 
@@ -201,59 +326,24 @@
   const float xr = width - 2 * xRadius < 0 ? width / 2 : xRadius;
   const float yr = height - 2 * yRadius < 0 ? height / 2 : yRadius;
   TvgPathData path;
-  // Sides left out of the set are passed with a move instead of a line, which leaves a gap in the
-  // outline.
-  auto edgeTo = [&](TvgSide side, TvgPoint p) {
-    if (sides.Contains(side))
-      path.LineTo(p);
-    else
-      path.MoveTo(p);
-  };
-  // A corner at k, entered at k + a along side `in` and left at k + b along side `out`.
-  auto corner = [&](TvgCorner which, TvgPoint k, TvgPoint a, TvgPoint b, TvgSide in, TvgSide out) {
-    // at(fa, fb) is k + a*fa + b*fb, so at(1, 0) is the entry point and at(0, 1) the exit point;
-    // for the top-left corner, k = (Left, Top), the entry is (Left, Top + yr) and the exit is
-    // (Left + xr, Top).
-    auto at = [&](float fa, float fb) {
-      return TvgPoint{k.X + a.X * fa + b.X * fb, k.Y + a.Y * fa + b.Y * fb};
-    };
-    // A corner not in the set is drawn square: along in to k itself, then along out to the exit,
-    // each honouring whether its side is drawn.
-    if (!corners.Contains(which)) {
-      edgeTo(in, k);
-      edgeTo(out, at(0, 1));
-      return;
-    }
-    // A selected corner is always drawn, whatever the sides; round pulls its control points toward
-    // k, while inner round and inner line pass through points a full a or b away from it.
-    switch (cornerType) {
-      case vgCornerRound:
-        path.CurveTo(at(0.5f, 0), at(0, 0.5f), at(0, 1));
-        break;
-      case vgCornerBevel:
-        path.LineTo(at(0, 1));
-        break;
-      case vgCornerInnerRound:
-        path.CurveTo(at(1, 0.5f), at(0.5f, 1), at(0, 1));
-        break;
-      case vgCornerInnerLine:
-        path.LineTo(at(1, 0.5f));
-        path.LineTo(at(0.5f, 1));
-        path.LineTo(at(0, 1));
-        break;
-    }
-  };
-  // The outline starts at the top-left entry point and runs top, right, bottom, left.
-  path.MoveTo({r.Left, r.Top + yr});
-  corner(vgCornerTopLeft, {r.Left, r.Top}, {0, yr}, {xr, 0}, vgSideLeft, vgSideTop);
-  edgeTo(vgSideTop, {r.Right - xr, r.Top});
-  corner(vgCornerTopRight, {r.Right, r.Top}, {-xr, 0}, {0, yr}, vgSideTop, vgSideRight);
-  edgeTo(vgSideRight, {r.Right, r.Bottom - yr});
-  corner(vgCornerBottomRight, {r.Right, r.Bottom}, {0, -yr}, {-xr, 0}, vgSideRight, vgSideBottom);
-  edgeTo(vgSideBottom, {r.Left + xr, r.Bottom});
-  corner(vgCornerBottomLeft, {r.Left, r.Bottom}, {xr, 0}, {0, -yr}, vgSideBottom, vgSideLeft);
-  // The left side is finished with a line only when it is drawn; ClosePath is not used.
-  if (sides.Contains(vgSideLeft)) path.LineTo({r.Left, r.Top + yr});
+  const std::array<TvgOutlineCorner, 4> outline = OutlineCorners(r, xr, yr);
+  const std::size_t count = outline.size();
+  const std::size_t start = StartCorner(outline, sides);
+  TvgOutlinePen pen(path, sides);
+  // Once around from the start corner, so drawn sides that meet share a figure and are joined. All
+  // four corners are visited, by moves where nothing is drawn: this keeps the path's bounds equal
+  // to r, onto which DrawPath maps them.
+  pen.MoveTo(outline[start].EntryPoint());
+  for (std::size_t i = 0; i < count; ++i) {
+    const TvgOutlineCorner& corner = outline[(start + i) % count];
+    AddOutlineCorner(pen, corner, corners.Contains(corner.Which), cornerType);
+    // The straight part of the side up to the next corner; the side that leads back to the start is
+    // dealt with below.
+    if (i + 1 < count) pen.Follow(corner.Out, outline[(start + i + 1) % count].EntryPoint());
+  }
+  // The side before the start corner is drawn only when all sides are; the outline is then a single
+  // figure, and closing it draws that side and joins it to the start.
+  if (sides.Contains(outline[start].In)) pen.Close();
   // The given rectangle, not the path bounds, is passed as the paint rectangle.
   DrawPath(path, r, opacity);
 }
